While the component load window stays active, its table does not keep up with the memo it shows. New lines get no row until the next activation, and a changed line shows only after a repaint. The status bar is empty, so in a long list the user has to scroll to find out whether any component is overloaded.

The visible window should follow the memo within one timer interval. The status bar should show the number of lines and, for each of the two checks, how many lines are overloaded out of the total, using captions the window already has.

The table holds no texts of its own. StringGrid1DrawCell reads speicher->Memo_AKWK each time it paints a cell, and FormActivate sets the row count to the number of lines plus one for the head. The content is therefore as fresh as the last paint, but the number of rows is as old as the last activation. The comment at the top of the file says so itself: lines added while the window stays active get a row only at the next activation.

This has three effects. An appended line has no row, so the user cannot even scroll to it. A removed line leaves a blank row at the end, because the row count is still the old one. A line whose verdict changes in place keeps its old colour until something else makes the grid repaint. The last effect is the worst, because the red cells are the reason to look at this table.

The second gap is the status bar. The constructor creates StatusBar1 and aligns it to the bottom, but the lines there give it neither a panel nor a text. The verdicts are already in the memo, and a count of them belongs in that bar. The count has to be refreshed together with the rows, otherwise the bar and the table could contradict each other.

For the trigger I have two candidates. TMemo has an OnChange event, which would react at once. It is a single std::function, though, so assigning it here would replace any handler that another part of the program has set on Memo_AKWK, and whether there is one would still have to be checked. It would also fire for each line while a calculation fills the memo. Timer1 already ticks every 5000 ms and already reads the line count of this memo, so I use the timer and accept a delay of up to five seconds.

The timer runs from start-up on, long before anyone opens the window. I do not want the tick to look up captions or count verdicts for a window that is not on screen, so the new step in Timer1Timer also requires StringGrid1->isVisible(). Qt reports a child of a hidden window as not visible, which covers the closed window. When the window is activated again, FormActivate does the same refresh, so nothing is missed.

Both places should do exactly the same work, so I put it into one file-local function, show_lines, which takes the grid and the status bar. It sets the row count, invalidates the grid and writes the three panels. It is a free function because a new member would need a declaration in the header, and nothing else in the program needs to call it.

The Invalidate call is not redundant. TStringGrid leaves its layout alone when a count is set to the value it already has, so a verdict that changes without a change in the number of lines would otherwise stay unpainted. The cost is one repaint of the grid per tick while the window is visible. I could compare the memo with a remembered copy first, but that adds state only to save a small repaint every five seconds.

Counting needs to know which field holds the verdict of which check. Today that knowledge sits in conditional expressions in the drawing code: columns 4 and 5 follow field 4, columns 6 and 7 follow field 7, and the values come from fields 3 and 6. If I repeated those numbers in the counting code, a later change to one place could make the bar disagree with the red cells. So I describe each check once, in a small table with its value column, value field, verdict field, caption number and unit, and let the head, the cells and the counts all read it.

The drawing must give the same result as before. For columns 4 to 7, check_of_column finds the check, the value column takes the value field and the column after it takes the verdict field. That gives fields 3, 4, 6 and 7, as now. The colour is still clRed when the verdict field is filled and clWindow when it is empty. In the head, columns 4 and 6 still get texts 182 and 35 with kNm and kN at the same offsets, while columns 0, 5 and 7 still get nothing.

The wording in the bar needs some care, because the window takes its captions from lookup_text and a new sentence would need a new entry in the language texts. I therefore reuse texts 27, 182 and 35, which already head columns 1, 4 and 6. The first panel shows its caption and the total, and the other two show their captions and a pair such as 2 / 3. That is terse, but it reads the same in each language, and the order matches the order of the columns.

Take a memo with three lines, where lines 2 and 3 have field 4 filled and only line 3 has field 7 filled. On activation, the present code sets four rows and the bar stays blank. With the new code there are also four rows, and the panels end in 3, 2 / 3 and 1 / 3. Now a fourth line is appended with field 4 empty and field 7 filled, while the window stays active. At present the grid keeps four rows and the new line is nowhere to be seen. With the new code, the next tick sets five rows, and the panels end in 4, 2 / 4 and 2 / 4.

A change in place works in the same way. If field 4 of line 2 is then emptied, the row count stays at five, and at present the two red cells remain as they were painted until the next repaint. With the new code, the next tick repaints them in the window colour and the second panel ends in 1 / 4. An emptied memo gives one row, the head, and panels ending in 0, 0 / 0 and 0 / 0. The pair is only printed and never divided, so zero needs no special case.

The existing part of Timer1Timer keeps its condition and its effect on Button15. The refresh stands beside it with its own condition, because it needs speicher but not Statik1. The user's selected row should survive a tick, since an unchanged row count leaves the grid as it is. When the list shrinks below the selected row, the grid probably moves the selection itself, just as it has to at an activation today.

A test should activate the window with a known memo and check the row count and the three panel texts, then append a line, call Timer1Timer while the window is visible, and check them again. A second case should change only a verdict field and look at the brush colour recorded for columns 4 to 7 as well as at the counts, with one line that has just one verdict filled, so that mixing up the two checks would show. A third should tick with the window hidden and find the row count unchanged. The comments at the top of the file and above FormActivate describe the old refresh rule, so they have to change too.

@@ -1,10 +1,11 @@
 /*
  * Shows the lines of speicher->Memo_AKWK as a table and marks in red the values whose line has an
- * entry in the matching verdict field. The lines are not copied into the grid: FormActivate sizes
- * it to the memo, and StringGrid1DrawCell takes the fields from the memo for each cell it paints.
- * Lines added while the window stays active therefore get a row only at the next activation.
- * Independently of the table, a timer shows or hides a button of Statik1 depending on whether the
- * memo has lines.
+ * entry in the matching verdict field. The lines are not copied into the grid: show_lines sizes it
+ * to the memo, and StringGrid1DrawCell takes the fields from the memo for each cell it paints.
+ * The status bar counts the lines and, for each check, the overloaded ones. Both are renewed at
+ * each activation and, while the window is visible, at each tick of the timer.
+ * Independently of the table, the timer shows or hides a button of Statik1 depending on whether
+ * the memo has lines.
  */
 #include "Bt_brechnungu.h"
 
@@ -18,6 +19,59 @@
 #include "speicher.h"
 
 FormRef<TBT_berechnung> BT_berechnung;
+
+namespace {
+
+// One check of a line. Its value stands in `column` and its verdict in the column after it; a
+// filled verdict field means that the check is overloaded.
+struct LoadCheck {
+    int column;
+    int valueField;
+    int verdictField;
+    int captionText;  // number for lookup_text
+    const char* unit;
+};
+
+const LoadCheck loadChecks[] = {
+    {4, 3, 4, 182, "kNm"},
+    {6, 6, 7, 35, "kN"},
+};
+
+// The check shown in grid column c, nullptr for a column that belongs to none.
+const LoadCheck* check_of_column(int c)
+{
+    for (const LoadCheck& check : loadChecks)
+        if (c == check.column || c == check.column + 1)
+            return &check;
+    return nullptr;
+}
+
+bool overloaded(const QString& line, const LoadCheck& check)
+{
+    return !extract_field(line, check.verdictField).isEmpty();
+}
+
+// Brings the grid and the status bar up to date with the memo. speicher must exist.
+void show_lines(TStringGrid* grid, TStatusBar* bar)
+{
+    const QStringList& lines = speicher->Memo_AKWK->lines().list();
+    const QString total = QString::number(lines.size());
+    grid->setRowCount(int(lines.size()) + 1);
+    // A line can change while the count stays the same, so the cells are always painted again.
+    grid->Invalidate();
+    bar->Panels(0)->setText(lookup_text(27, 0) + QStringLiteral(": ") + total);
+    int panel = 1;
+    for (const LoadCheck& check : loadChecks) {
+        int count = 0;
+        for (const QString& line : lines)
+            if (overloaded(line, check))
+                ++count;
+        bar->Panels(panel++)->setText(lookup_text(check.captionText, 0) + QStringLiteral(": ")
+                                      + QString::number(count) + QStringLiteral(" / ") + total);
+    }
+}
+
+}  // namespace
 
 TBT_berechnung::TBT_berechnung()
 {
@@ -56,6 +110,9 @@
     StatusBar1 = new TStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setAlign(alBottom);
+    // The number of lines, then the overloaded lines of each of the two checks; see show_lines.
+    for (int i = 0; i < 3; ++i)
+        StatusBar1->AddPanel(280);
     Timer1 = new TTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(5000);
@@ -66,8 +123,8 @@
     OnActivate = [this](TObject* s) { FormActivate(s); };
 }
 
-// Captions and row count are renewed at each activation, which picks up a changed language or
-// memo. speicher must exist by then.
+// Captions, row count and status bar are renewed at each activation, which picks up a changed
+// language or memo. speicher must exist by then.
 void TBT_berechnung::FormActivate(TObject*)
 {
     setCaption(lookup_text(712, 0) + QStringLiteral(" - ") + lookup_text(230, 0));
@@ -78,7 +135,7 @@
     // The head needs 30 pixels for its two text lines at offsets 2 and 15; the other rows keep the
     // default of 20.
     StringGrid1->setRowHeights(0, 30);
-    StringGrid1->setRowCount(speicher->Memo_AKWK->lines().Count() + 1);
+    show_lines(StringGrid1, StatusBar1);
     Button1->setCaption(lookup_text(481, 0));
 }
 
@@ -86,20 +143,19 @@
 {
     TCanvas* cv = StringGrid1->Canvas();
     auto right = [&](const QString& text, int y) { cv->TextOut(rect.Right - cv->TextWidth(text) - 5, y, text); };
+    const LoadCheck* check = check_of_column(c);
     if (r == 0) {
         switch (c) {
         case 1: cv->TextOut(rect.Left + 2, rect.Top + 2, lookup_text(27, 0)); break;
         case 2: right(QStringLiteral("x"), rect.Top + 2); right(QStringLiteral("mm"), rect.Top + 15); break;
         case 3: right(QStringLiteral("y"), rect.Top + 2); right(QStringLiteral("mm"), rect.Top + 15); break;
-        case 4:
-            cv->TextOut(rect.Left + 2, rect.Top + 2, lookup_text(182, 0));
-            cv->TextOut(rect.Left + 2, rect.Top + 15, QStringLiteral("kNm"));
+        default:
+            // The head of a check stands over its value; the verdict column has none.
+            if (check && c == check->column) {
+                cv->TextOut(rect.Left + 2, rect.Top + 2, lookup_text(check->captionText, 0));
+                cv->TextOut(rect.Left + 2, rect.Top + 15, QString::fromLatin1(check->unit));
+            }
             break;
-        case 6:
-            cv->TextOut(rect.Left + 2, rect.Top + 2, lookup_text(35, 0));
-            cv->TextOut(rect.Left + 2, rect.Top + 15, QStringLiteral("kN"));
-            break;
-        default: break;
         }
         return;
     }
@@ -115,13 +171,11 @@
         // three characters or fewer shows as empty.
         if (c == 2 || c == 3)
             right(extract_field(line, c - 1).mid(3), rect.Top + 2);
-        if (c >= 4 && c <= 7) {
-            // A value and its verdict share one colour: columns 4 and 5 follow field 4, columns 6
-            // and 7 field 7. With field 4 filled and field 7 empty, the first pair is red and the
-            // second keeps the window colour. Field 5 is not shown.
-            const int verdict = c <= 5 ? 4 : 7;
-            const int field = c == 4 ? 3 : c == 5 ? 4 : c == 6 ? 6 : 7;
-            cv->Brush().setColor(extract_field(line, verdict).isEmpty() ? clWindow : clRed);
+        if (check) {
+            // A value and its verdict share one colour, and each check is coloured on its own.
+            // Field 5 belongs to no check and is not shown.
+            const int field = c == check->column ? check->valueField : check->verdictField;
+            cv->Brush().setColor(overloaded(line, *check) ? clRed : clWindow);
             cv->Brush().setStyle(bsSolid);
             cv->FillRect(rect);
             // Readable on its own background also in the selected row.
@@ -137,6 +191,9 @@
     // The timer can tick while either object does not exist, so both are checked before use.
     if (Statik1 && speicher)
         Statik1->Button15->setVisible(speicher->Memo_AKWK->lines().Count() > 0);
+    // A hidden window is left alone; FormActivate brings it up to date.
+    if (speicher && StringGrid1->isVisible())
+        show_lines(StringGrid1, StatusBar1);
 }
 
 void TBT_berechnung::Button1Click(TObject*)
